The Armivue download benchmark reports `rewrite_share` as one figure for writing every downloaded object to its data-file text and reading that text back. When that share nears or passes its goal of 0.02, the output doesn't say whether the writer or the reader takes the time, so a profiler is needed to learn it. Please have the benchmark also report the two halves as counters `write_share` and `read_share`, over the same real download time. They are for information only and carry no goal. `rewrite_share` must keep its meaning and its goal.

`RewriteAll` takes each object of the downloaded set, turns it into text with `WriteDataFile`, reads the text back with `ReadDataFile`, and checks that the number of readings is the same. The caller starts a steady clock before the call and adds the elapsed real time to `rewriteRealMs` after it. That single sum becomes `rewrite_share`, so the split between writing and reading is lost before any counter is set.

This matters because the writer and the reader are separate operations that are tuned separately. If `rewrite_share` moves from 0.010 to 0.019, the figure still meets its goal, but nothing says which operation slowed down. The information exists only inside the loop of `RewriteAll`, so the measurement has to happen there.

I considered splitting `RewriteAll` into one pass that writes every text and a second that reads them all. That would need only one timer around each pass, but it would have to keep all the texts at once instead of reusing one buffer, which changes the work that `rewrite_share` measures. Timing the two calls inside the existing loop keeps the order of work and the single buffer. The sums go into a small struct, `SRewriteTimes`, which the caller passes by reference, so the `bool` result keeps its meaning and the two error messages around the call stay as they are.

I keep the outer timer as the source of `rewrite_share` instead of replacing it with the sum of the halves. The whole pass also includes allocating the buffer, constructing and destroying `again`, and comparing the sizes. Dropping those from the figure would quietly loosen the 0.02 goal. The consequence is that `write_share` plus `read_share` comes out slightly below `rewrite_share`, and the comment at the top has to say so, or a reader may take the gap for a mistake. The extra clock reads, four per object, now fall inside the outer timer as well. They should cost far less than formatting or parsing a text, so I expect no noticeable effect on the goal.

The line between the halves needs a decision: the `CString` built from the buffer is an argument of `ReadDataFile`, and I count it as reading. The reader cannot be called without that string, while the writer is finished once the characters are in the buffer. `again` is constructed before the read timer starts, so it belongs to neither half.

As an example, take a single iteration with `scaledMs` at 100000, `kTimeScale` at 10 and `rewriteRealMs` at 150. The download then lasts 10000 ms of real time, and the present lines give `rewrite_share` as 0.015 and nothing more. With the new lines, if the writes add up to 40 ms and the reads to 105 ms, the same run gives `rewrite_share` 0.015, `write_share` 0.004 and `read_share` 0.0105. The remaining 5 ms is the work outside both calls. These inputs are chosen only to show the arithmetic.

The failure paths keep their behaviour. When `WriteDataFile` returns 0, the present condition short-circuits and `ReadDataFile` is never called; the new code returns false at that point too, before the read timer starts. A refused text or a different number of readings still returns false, and the caller still stops with "an object did not come back from its text". Both halves accumulate over the iterations just as `scaledMs` and `rewriteRealMs` do, so the shares remain right if the benchmark is ever run for more than one iteration.

The elapsed-time expression would now be needed in three places, so I put it in a helper, `RealMsSince`, and the outer measurement uses it too. The goal checks look counters up by name, so two more counters do not disturb the existing goals. A fixed expectation on either half would depend on the machine, so I add no goal for them. What is worth checking in a run is that both counters appear and that their sum does not exceed `rewrite_share`.

@@ -6,6 +6,9 @@
 // least 0.95), counted in the scaled clock over the whole download, rate switches included.
 // rewrite_share is the real time of writing every downloaded object back to its data-file text
 // and reading that text again, over the real time of the download (goal: under 0.02).
+// write_share and read_share are the parts of it spent in writing the texts and in reading them,
+// over the same time, to tell which of the two a change of rewrite_share comes from. They have
+// no goal, and add up to slightly less than rewrite_share, which times the whole pass.
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +70,30 @@
   return Sim::CInstrumentSimulator::LongReply(std::vector<BYTE>(text.begin(), text.end()));
 }
 
-// Writes every object to its text and reads it back; false when one does not come back.
-bool RewriteAll(Armivue& device, const Armivue::TMeasSet& set) {
+// The real time spent in each half of rewriting the objects, in milliseconds.
+struct SRewriteTimes {
+  double writeMs = 0;
+  double readMs = 0;
+};
+
+double RealMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes every object to its text and reads it back; false when one does not come back. The
+// time of each half is added to `times`; making the reader's string counts as reading.
+bool RewriteAll(Armivue& device, const Armivue::TMeasSet& set, SRewriteTimes& times) {
   std::vector<char16_t> buffer(kTextLimit);
   for (const Armivue::TMeas& meas : set.objects) {
+    const auto writeStart = std::chrono::steady_clock::now();
     const int length = device.WriteDataFile(meas, buffer.data(), kTextLimit);
+    times.writeMs += RealMsSince(writeStart);
+    if (length == 0) return false;
     Armivue::TMeas again;
-    if (length == 0 || !device.ReadDataFile(again, CString(buffer.data(), length)) ||
-        again.readings.size() != meas.readings.size())
-      return false;
+    const auto readStart = std::chrono::steady_clock::now();
+    const bool read = device.ReadDataFile(again, CString(buffer.data(), length));
+    times.readMs += RealMsSince(readStart);
+    if (!read || again.readings.size() != meas.readings.size()) return false;
   }
   return true;
 }
@@ -99,6 +117,7 @@
     } else {
       double scaledMs = 0;
       double rewriteRealMs = 0;
+      SRewriteTimes rewriteTimes;
       for (auto _ : state) {
         Armivue::TMeasSet set;
         ULONGLONG start = 0;
@@ -112,19 +131,20 @@
         }
         scaledMs += double(GetElapsedMs(start, end));
         const auto rewriteStart = std::chrono::steady_clock::now();
-        if (!RewriteAll(*armivue, set)) {
+        if (!RewriteAll(*armivue, set, rewriteTimes)) {
           state.SkipWithError("an object did not come back from its text");
           break;
         }
-        rewriteRealMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rewriteStart)
-                .count();
+        rewriteRealMs += RealMsSince(rewriteStart);
       }
       if (scaledMs > 0) {
         const double rate = double(reply.size()) * double(state.iterations()) * 1000.0 / scaledMs;
         state.counters["bytes_per_second"] = rate;
         state.counters["link_ratio"] = rate / kLinkRate;
-        state.counters["rewrite_share"] = rewriteRealMs / (scaledMs / kTimeScale);
+        const double downloadRealMs = scaledMs / kTimeScale;
+        state.counters["rewrite_share"] = rewriteRealMs / downloadRealMs;
+        state.counters["write_share"] = rewriteTimes.writeMs / downloadRealMs;
+        state.counters["read_share"] = rewriteTimes.readMs / downloadRealMs;
       }
     }
   }
